The leaf array tests check the exit and re-entry of a drifting copy only for a straight-down drift. A regression at the left, right or top edge would pass unseen, as would one in how the model size and the mesh's bounding sphere set a copy's size. The zero-size test also compares x alone. Please cover leaving and re-entry at all four edges, the distance drifted at several speeds in each straight direction, copies with a real bounding sphere, and a long run of the whole array. Collapsed copies should be checked in all three coordinates. Every existing check must stay.

The re-entry test sets the angle to 270, which is straight down, places one copy just beyond the bottom margin and expects it back above the top. That pins one of four edges. The bottom edge is the natural case for falling leaves, but the direction is a setting, and a scene may drift its copies sideways or upwards.

The header of the array promises more than the downward case: copies drift in one shared direction and come back in at the opposite edge. A wrong sign or a swapped width and height in the horizontal branch, or in the upward one, would leave the downward check green. So the need here is coverage, and I expect the program itself to pass as it stands.

The zero-size test has a smaller weakness of the same sort. It sends the corner (1, 1, 1) and the origin through the world matrix and compares the two x values. Its comment says that both points land in the same place, but the check proves that for one coordinate only.

An example shows the difference. Suppose a faulty matrix sends the corner to (10, 15, 0) and the origin to (10, 5, 0). The present comparison sees 10 against 10 and passes, although the model is still 10 pixels tall. A distance between the two points gives 10 and fails, and for a truly collapsed model it gives 0.

I therefore want a small helper, Extent, that returns this distance. The zero-size test uses it with the same tolerance of 1e-4. The check becomes stricter, because a distance within the tolerance implies that the x difference is within it too. The same helper also serves the opposite case, a copy that should have a size.

For the directions I use a short table, kHeadings, with the angle, the axis along which the copy moves and the sign of the movement. Angle 0 is +x, 90 is -y, 180 is -x and 270 is +y, because y grows downwards and Forward is (cos a, -sin a). With the axis as an index, one test body covers both the width and the height, which is better than four copied bodies that could drift apart.

I keep the existing 270-degree test instead of turning it into a loop. It also pins the default speed, and a vertical trip at that speed leaves less room before a fast copy reaches the far margin, so other random speed factors might send it round again. A comment at its angle points to the tests that cover the other directions, and the new drift test uses lower speeds.

The edge test takes a 400 by 300 document and a model size of 40, so the margin is 20 pixels. For angle 90 the copy starts at y = -21, one pixel beyond the top margin, and must come back at y = 320. For angle 180 it starts at x = -21 and must come back at x = 420. The other coordinate only has to lie within the document, because a new position along the entry edge is random.

The drift test starts a copy in the middle, at (200, 150), and expects it to move by speed times SpeedFactor times the time step times 50. At speed 10, with a factor of 1 and a step of 0.1 s, that is 50 pixels, so angle 90 takes y from 150 to 100 and leaves x at 200. Speed 0 must leave the copy where it is. I read SpeedFactor from the animator, since each copy has its own, and set SwayFactor to zero so that only the forward drift remains.

DriftClock is shared state, so a time left behind by an earlier test could matter. Each new case sets it to zero before making its animator or array. The drift test also makes one call before placing the copy, so that the measured call has a step of exactly the 0.1 s between its two clock values.

For the bounding sphere I assert ordering and not an exact scale. A model size of 40 with radius 2 must give a positive extent, size 80 must give a larger one, and radius 4 a smaller one. The precise factor belongs to the animator, and I do not want to fix a constant that the header does not state. Seeding the generator with 7 before each animator probably gives the same angles every time, so only the size and the radius differ between the extents.

The long run goes through the array and not through a lone animator. It makes 30 copies at speed 10 and updates them 60 times, 0.1 s apart, for each of the four directions. After each update a copy's coordinate along the drift must lie between the two margins, with an allowance of one step and one pixel, since a copy may cross the margin before the next call sends it back.

Bounds alone would also hold for copies that never move, so the long run counts returns as well. A forward drift never goes backwards, so a coordinate that changes against the heading means re-entry. With a factor of 1 a copy covers 3000 pixels in the run, while the distance between the horizontal margins is 440, so several returns per copy are expected and asking for more than zero is safe.

Finally, the extreme angles are checked today for vectors of unit length only. Two unit vectors could still point the same way, which would turn sway into extra speed. Since Across is (-sin a, -cos a), its dot product with Forward is zero at any angle, so I check that next to the lengths. The comment there speaks of length alone and has to mention the right angle too.

@@ -25,6 +25,24 @@
             if (!std::isfinite(m.m[r][c])) return false;
     return true;
 }
+
+// The distance between the places to which the matrix sends the corner (1, 1, 1) and the origin.
+// Zero means that the model is collapsed onto one point.
+float Extent(const D3DXMATRIX& world) {
+    D3DXVECTOR3 corner(1, 1, 1), origin(0, 0, 0), a, b;
+    D3DXVec3TransformCoord(&a, &corner, &world);
+    D3DXVec3TransformCoord(&b, &origin, &world);
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The four straight drift directions. With y growing downwards, 90 degrees is up and 270 is down.
+struct Heading {
+    int angle;
+    int axis;     // 0: the copy moves along x, 1: along y
+    float sign;   // +1 towards larger coordinates, -1 towards smaller ones
+};
+constexpr Heading kHeadings[] = {{0, 0, 1.0f}, {90, 1, -1.0f}, {180, 0, -1.0f}, {270, 1, 1.0f}};
 
 // A 3D item that makes one empty root node per instance and counts what it is asked.
 class TestMeshItem : public QS_3D_Obj_Ctrl {
@@ -294,11 +312,12 @@
     for (int angle : {INT_MAX, INT_MIN, -90}) {
         DriftDirection d;
         d.SetAngle(angle);
-        // The angle is kept exactly as given and not brought into 0 to 359; only the vectors
-        // derived from it are checked for length.
+        // The angle is kept exactly as given and not brought into 0 to 359; the vectors derived
+        // from it are checked for length and for the right angle between them.
         EXPECT_EQ(d.DirectionAngle, angle);
         EXPECT_NEAR(std::hypot(d.Forward.x, d.Forward.y), 1.0f, 1e-5) << angle;
         EXPECT_NEAR(std::hypot(d.Across.x, d.Across.y), 1.0f, 1e-5) << angle;
+        EXPECT_NEAR(d.Forward.x * d.Across.x + d.Forward.y * d.Across.y, 0.0f, 1e-5) << angle;
     }
 }
 
@@ -306,7 +325,7 @@
     ScopedDocument document(400, 300);
     DriftSettings s;
     s.ModelSize.Assign(40);
-    s.Direction.SetAngle(270);
+    s.Direction.SetAngle(270);   // straight down; the next two tests take all four directions
     QS_LeafFallAnim anim(&s);
     QS_Frame node;
     // Half the model size is the margin outside the document: 300 + 40 / 2 = 320, so 321 is just
@@ -333,6 +352,58 @@
     EXPECT_NEAR(anim.TimeStep, 0.1f, 1e-6);
 }
 
+TEST(LeafArray, EachEdgeSendsCopiesToTheOppositeOne) {
+    ScopedDocument document(400, 300);
+    const float size[2] = {400.0f, 300.0f};
+    for (const Heading& h : kHeadings) {
+        DriftSettings s;
+        s.ModelSize.Assign(40);
+        s.Direction.SetAngle(h.angle);
+        DriftClock() = 0.0f;
+        QS_LeafFallAnim anim(&s);
+        QS_Frame node;
+        // The margin is 20 on every side. The copy starts one pixel beyond the one it drifts to.
+        const int across = 1 - h.axis;
+        const float low = -20.0f, high = size[h.axis] + 20.0f;
+        anim.PositionMatrix.m[3][h.axis] = h.sign > 0 ? high + 1.0f : low - 1.0f;
+        anim.PositionMatrix.m[3][across] = 100.0f;
+        DriftClock() = 0.1f;
+        anim.Animate(node);
+        EXPECT_FLOAT_EQ(anim.PositionMatrix.m[3][h.axis], h.sign > 0 ? low : high) << h.angle;
+        EXPECT_GE(anim.PositionMatrix.m[3][across], 0.0f) << h.angle;
+        EXPECT_LE(anim.PositionMatrix.m[3][across], size[across]) << h.angle;
+    }
+}
+
+TEST(LeafArray, DriftFollowsTheDirectionAndTheSpeed) {
+    ScopedDocument document(400, 300);
+    const float start[2] = {200.0f, 150.0f};
+    for (const Heading& h : kHeadings) {
+        for (unsigned speed : {0u, 5u, 10u}) {
+            DriftSettings s;
+            s.ModelSize.Assign(40);
+            s.Speed.Assign(speed);
+            s.Direction.SetAngle(h.angle);
+            DriftClock() = 0.0f;
+            QS_LeafFallAnim anim(&s);
+            QS_Frame node;
+            // The first call only brings the copy's clock to 0.1; the second one is measured.
+            DriftClock() = 0.1f;
+            anim.Animate(node);
+            anim.PositionMatrix.m[3][0] = start[0];
+            anim.PositionMatrix.m[3][1] = start[1];
+            anim.SwayFactor = 0.0f;   // the forward drift alone
+            DriftClock() = 0.2f;
+            anim.Animate(node);
+            const float travel = float(speed) * anim.SpeedFactor * 0.1f * 50;
+            const int across = 1 - h.axis;
+            EXPECT_NEAR(anim.PositionMatrix.m[3][h.axis], start[h.axis] + h.sign * travel, 1e-3)
+                << h.angle << " " << speed;
+            EXPECT_NEAR(anim.PositionMatrix.m[3][across], start[across], 1e-3) << h.angle << " " << speed;
+        }
+    }
+}
+
 TEST(LeafArray, SwayTumbleAndSpeedSettings) {
     ScopedDocument document(400, 300);
     DriftSettings s;
@@ -365,6 +436,29 @@
     EXPECT_TRUE(Finite(node.world));
 }
 
+TEST(LeafArray, ModelSizeAndSphereSetTheExtent) {
+    ScopedDocument document(400, 300);
+    const auto extentOf = [](unsigned size, float radius) {
+        DriftSettings s;
+        s.ModelSize.Assign(size);
+        // The same seed and step each time, so that only the size and the radius differ.
+        crt_srand(7);
+        DriftClock() = 0.0f;
+        QS_LeafFallAnim anim(&s);
+        QS_Frame node;
+        SetNodeSphere(node, radius, D3DXVECTOR3(0, 0, 0));
+        EXPECT_FLOAT_EQ(NodeRadius(node), radius);
+        DriftClock() = 0.1f;
+        anim.Animate(node);
+        EXPECT_TRUE(Finite(node.world)) << size << " " << radius;
+        return Extent(node.world);
+    };
+    const float base = extentOf(40, 2.0f);
+    EXPECT_GT(base, 0.0f);
+    EXPECT_GT(extentOf(80, 2.0f), base);   // a larger setting, a larger copy
+    EXPECT_LT(extentOf(40, 4.0f), base);   // a larger mesh is scaled down more
+}
+
 TEST(LeafArray, ZeroSizesGiveNothingRatherThanNaN) {
     ScopedDocument document(400, 300);
     // ModelSize 0, the default, and a model whose bounding sphere has no radius.
@@ -376,13 +470,9 @@
         DriftClock() = 0.1f;
         anim.Animate(node);
         EXPECT_TRUE(Finite(node.world)) << size;
-        D3DXVECTOR3 corner(1, 1, 1), out;
-        D3DXVec3TransformCoord(&out, &corner, &node.world);
-        D3DXVECTOR3 origin(0, 0, 0), o;
-        D3DXVec3TransformCoord(&o, &origin, &node.world);
         // A zero scale sends the corner and the origin to the same place, so the copy has no
         // extent but still has a finite position.
-        EXPECT_NEAR(out.x, o.x, 1e-4) << size;   // collapsed onto one point
+        EXPECT_NEAR(Extent(node.world), 0.0f, 1e-4) << size;   // collapsed onto one point
     }
     // The run-time object without a loadable mesh (no device) keeps its copies finite.
     auto* item = new QS_3D_in_2D_array_Constructor();
@@ -395,6 +485,41 @@
     array.Draw(renderer);
     // Without a mesh there is nothing to draw, and the renderer must not be called at all.
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST(LeafArray, LongRunKeepsCopiesBetweenTheMargins) {
+    ScopedDocument document(400, 300);
+    const float size[2] = {400.0f, 300.0f};
+    for (const Heading& h : kHeadings) {
+        auto* item = new QS_3D_in_2D_array_Constructor();
+        item->InstanceCount.Assign(30);
+        item->Drift.ModelSize.Assign(40);
+        item->Drift.Speed.Assign(10);
+        item->Drift.Direction.SetAngle(h.angle);
+        DriftClock() = 0.0f;
+        QS_3D_in_2D_array array(item);
+        ASSERT_EQ(array.Batch.children.size(), 30u);
+        std::vector<float> last;
+        for (QS_Frame* child : array.Batch.children)
+            last.push_back(static_cast<QS_SreamAnim*>(child->animator.get())->PositionMatrix.m[3][h.axis]);
+        int returned = 0;
+        for (int i = 1; i <= 60; ++i) {
+            array.Update(0.1f * float(i));
+            for (size_t k = 0; k < last.size(); ++k) {
+                const auto* anim = static_cast<QS_SreamAnim*>(array.Batch.children[k]->animator.get());
+                const float at = anim->PositionMatrix.m[3][h.axis];
+                // A copy may pass the margin by one step before it is sent back; one pixel more
+                // allows for rounding.
+                const float slack = 10 * anim->SpeedFactor * 0.1f * 50 + 1.0f;
+                EXPECT_GE(at, -20.0f - slack) << h.angle;
+                EXPECT_LE(at, size[h.axis] + 20.0f + slack) << h.angle;
+                // The drift never goes backwards, so a jump against it is a re-entry.
+                if ((at - last[k]) * h.sign < 0) ++returned;
+                last[k] = at;
+            }
+        }
+        EXPECT_GT(returned, 0) << h.angle;
+    }
 }
 
 TEST(LeafArray, CopiesSpreadOverTheDocumentAndMove) {
